The multi-track editor answers to only four keys (Delete, Backspace, Space and Undo), and the page has no list of them. Cutting a timeline therefore means constant trips to the mouse. Add keys for stepping a frame, jumping to either end, splitting, duplicating, zooming, snapping, safe zones, both side panels and renaming. A dialog should list the editor's keys with what they do, opened from the top bar or with "?". When a split or duplicate key has nothing to act on, say so. Text fields keep their typing, and the four present keys work as before.

bindKeys() makes a QShortcut for each of four sequences, Delete, Backspace, Space and QKeySequence::Undo, and connects each to a small lambda. bindKeys() gives no other operation in the editor a key. That is awkward for a timeline, where splitting, duplicating and moving by one frame are the operations an editor repeats most.

The operations already exist. MultiTrackTimelineNotifier declares stepFrame(), jumpToStart(), jumpToEnd(), splitClipAtPlayhead(), duplicateClip(), zoomIn(), zoomOut(), toggleSnap() and toggleSafeZones(), so the page only has to route keys to them. The gap is in the page's binding code, not in the timeline state.

More bind() calls would be the shortest way, but they would leave the second half of the problem unsolved. A key that nobody can look up is hardly a feature, and a dialog with its own hand-written list would soon disagree with the bindings. I want one table that holds each command, its description and its key sequences, read both by bindKeys() and by the dialog.

The actions cannot sit in that table easily, because they need members such as _toolbar and _poolButton, while the top bar's button has to open the list without any of them. So the table carries an EditorCommand, and bindKeys() translates the command into an action in a switch. I leave out a default case, so that a compiler warning about unhandled enumerators can point to a command that was added to the table without an action.

The table comes from a function that builds it on demand instead of a namespace-level constant. QKeySequence::Undo is resolved to the platform's keys when the sequence is constructed, and that should happen once the application object exists. Building about twenty small entries for each page and each opening of the dialog costs nothing that matters.

The choice of keys needs care, because Qt::WidgetWithChildrenShortcut also applies while a child has the focus. Plain arrow keys would be the obvious frame step, but they would be taken from the toolbar's zoom slider whenever it is focused. I use comma and period for frames, and Ctrl+Home and Ctrl+End for the two ends, so the slider keeps its plain arrows, Home and End. The remaining new keys are single letters, plus, equals and minus for zooming, F2 for renaming and the question mark for the list.

Text fields need no special handling for those letters. A focused QLineEdit claims printable keys before shortcuts see them, which is what the present comment in bindKeys() relies on for Space and Backspace. F2 is not a typing key, so it opens the rename dialog even from a field, and the comment should say that. A focused picker that selects entries by typed letters would probably lose the letters used here, which I accept as the price of bare letters.

Auto-repeat is the next trap, since a QShortcut repeats by default while its key is held. That suits frame steps and zooming, but holding D would stack up copies, and holding M would flicker the media pool. Each table entry therefore says whether it repeats, and bindKeys() passes that to setAutoRepeat(). The four present keys keep repeating, because changing how they behave is not part of this work.

Splitting and duplicating can find nothing to do, and a silent key looks broken. splitClipAtPlayhead() returns a bool, so on false I show a snackbar saying that the playhead is not on a clip that can be split. For duplicating I test selectedClipId() first and ask for a selection when it is empty. That getter returns a reference to the notifier's own member, and duplicateClip() may well select the new clip while it runs, so I pass it a copy of the id.

Two examples show the difference. With the page focused and the playhead in the middle of a selected clip, pressing S today matches none of the four sequences, so bindKeys() runs nothing. With the table, S maps to EditorCommand::split and calls splitClipAtPlayhead(). Pressing D with no selection also does nothing today, and afterwards it shows "Select a clip to duplicate first." and leaves the project alone. Space runs togglePlay() in both cases.

For the side panels I call click() on _poolButton and _directorButton instead of changing the column flags in bindKeys(). The buttons already decide what a click means at the current width, so M and A follow the same rule without a second copy of it. Zooming in accepts both plus and equals, because on many keyboards they share one key and plus needs Shift.

The dialog follows the page's other dialogs: pageDialog() creates it, it is modal, and it is shown without an inner event loop. Seventeen commands in one column would be tall for a small screen, so the four groups stand two by two. A lone comma, period or minus sign is easy to overlook in a small label, so keyText() adds its name. The button goes at the end of the top bar and stays there at every width, since the keys are the same in both layouts.

This would be the fourth dialog with the same plain button that only closes it. Instead of writing those lines once more, I move them into a closeButton() helper and use it for the render result, the FCPXML export and the rename dialog's Cancel. Their texts and object names, such as closeRenderDialog and renameCancel, stay exactly the same, so tests that find the buttons by name still do. The constructor's comment names Delete, Space and Ctrl+Z as the reason for the focus policy, and it has to speak of the editor's keys in general now.

Tests should press comma and period and check that the playhead moves by one frame each way, and press D with and without a selection and compare the clip count. They should also type "s" and "d" into a focused line edit inside the page and confirm that the text arrives and the project does not change. One more check is that both the top bar button and the question mark open a dialog named shortcutsDialog. The tests that exist for Delete, Space and Undo should pass untouched, because those keys still reach the same calls.

@@ -4,6 +4,7 @@
  * owns. Edits go to that notifier, and its changed signal brings the title up to date. A render is
  * a coroutine that uploads media, starts a job and then follows it; _jobId and _rendering decide
  * which later answers still count. The width picks between docked columns and panels in a sheet.
+ * One table of keys serves both the shortcuts and the dialog that lists them.
  * The last function registers the page by name and fills it from the caller's arguments.
  */
 #include "Timeline/multi_track_editor_page.h"
@@ -37,7 +38,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -110,6 +113,165 @@
     return {dialog, layout};
 }
 
+// The plain button of a dialog that only closes it. The caller places it.
+QPushButton *closeButton(QDialog *dialog, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    style::addClass(button, u"text"_s);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::close);
+    return button;
+}
+
+// What a key of the editor does; bindKeys() gives each command its action.
+enum class EditorCommand {
+    playPause,
+    previousFrame,
+    nextFrame,
+    jumpToStart,
+    jumpToEnd,
+    split,
+    duplicate,
+    deleteSelected,
+    undo,
+    zoomIn,
+    zoomOut,
+    toggleSnap,
+    toggleSafeZones,
+    mediaPool,
+    aiDirector,
+    rename,
+    showShortcuts,
+};
+
+// One line of the shortcuts dialog, with the keys that bindKeys() binds for it.
+struct EditorKeys {
+    EditorCommand command;
+    QString what;
+    QList<QKeySequence> keys;
+    bool repeats;   // whether holding the key runs the command again and again
+};
+
+struct EditorKeyGroup {
+    QString heading;
+    QList<EditorKeys> entries;
+};
+
+// The one list of the editor's keys. Built at the call and not as a constant, because the undo
+// key is the platform's and is looked up when its sequence is made. Plain arrows, Home and End
+// are left out: the zoom slider needs them while it has the focus.
+QList<EditorKeyGroup> editorKeyGroups()
+{
+    return {
+        {u"Playback"_s,
+         {
+             {EditorCommand::playPause, u"Play or pause"_s, {QKeySequence(Qt::Key_Space)}, true},
+             {EditorCommand::previousFrame, u"Back one frame"_s, {QKeySequence(Qt::Key_Comma)}, true},
+             {EditorCommand::nextFrame, u"Forward one frame"_s, {QKeySequence(Qt::Key_Period)}, true},
+             {EditorCommand::jumpToStart, u"Jump to the start"_s, {QKeySequence(Qt::CTRL | Qt::Key_Home)}, false},
+             {EditorCommand::jumpToEnd, u"Jump to the end"_s, {QKeySequence(Qt::CTRL | Qt::Key_End)}, false},
+         }},
+        {u"Editing"_s,
+         {
+             {EditorCommand::split, u"Split at the playhead"_s, {QKeySequence(Qt::Key_S)}, false},
+             {EditorCommand::duplicate, u"Duplicate the selected clip"_s, {QKeySequence(Qt::Key_D)}, false},
+             {EditorCommand::deleteSelected,
+              u"Delete the selected clip"_s,
+              {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+              true},
+             {EditorCommand::undo, u"Undo the last delete or reset"_s, {QKeySequence(QKeySequence::Undo)}, true},
+         }},
+        {u"View"_s,
+         {
+             // Plus shares its key with equals on many keyboards, so zooming in works without Shift.
+             {EditorCommand::zoomIn,
+              u"Zoom in"_s,
+              {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+              true},
+             {EditorCommand::zoomOut, u"Zoom out"_s, {QKeySequence(Qt::Key_Minus)}, true},
+             {EditorCommand::toggleSnap, u"Snapping on or off"_s, {QKeySequence(Qt::Key_N)}, false},
+             {EditorCommand::toggleSafeZones, u"Safe zones on or off"_s, {QKeySequence(Qt::Key_G)}, false},
+         }},
+        {u"Project and panels"_s,
+         {
+             {EditorCommand::mediaPool, u"Media Pool"_s, {QKeySequence(Qt::Key_M)}, false},
+             {EditorCommand::aiDirector, u"AI Director Copilot"_s, {QKeySequence(Qt::Key_A)}, false},
+             {EditorCommand::rename, u"Rename the project"_s, {QKeySequence(Qt::Key_F2)}, false},
+             {EditorCommand::showShortcuts, u"Show this list"_s, {QKeySequence(Qt::Key_Question)}, false},
+         }},
+    };
+}
+
+// A key as the dialog writes it. Small punctuation is named as well, since a lone mark is easily
+// overlooked.
+QString keyText(const QKeySequence &keys)
+{
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    if (shown == u","_s)
+        return u", (comma)"_s;
+    if (shown == u"."_s)
+        return u". (period)"_s;
+    if (shown == u"-"_s)
+        return u"- (minus)"_s;
+    return shown;
+}
+
+void showShortcutsDialog(QWidget *page)
+{
+    const PageDialog made = pageDialog(page, u"shortcutsDialog"_s, u"Keyboard Shortcuts"_s, u"Keyboard Shortcuts"_s);
+    QDialog *dialog = made.dialog;
+    // The groups stand two by two, which keeps the dialog low enough for a small screen.
+    auto *blocks = new QGridLayout;
+    blocks->setHorizontalSpacing(40);
+    blocks->setVerticalSpacing(18);
+    const QList<EditorKeyGroup> groups = editorKeyGroups();
+    int index = 0;
+    for (const EditorKeyGroup &group : groups) {
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(24);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(0, 1);
+        auto *heading = new QLabel(group.heading, dialog);
+        style::addClass(heading, u"title-sm"_s);
+        grid->addWidget(heading, 0, 0, 1, 2);
+        int row = 1;
+        for (const EditorKeys &entry : group.entries) {
+            QStringList texts;
+            for (const QKeySequence &keys : entry.keys)
+                texts << keyText(keys);
+            auto *shown = new QLabel(texts.join(u" or "_s), dialog);
+            shown->setTextFormat(Qt::PlainText);
+            style::addClass(shown, u"body-sm-medium"_s);
+            grid->addWidget(new QLabel(entry.what, dialog), row, 0);
+            grid->addWidget(shown, row, 1, Qt::AlignRight);
+            ++row;
+        }
+        blocks->addLayout(grid, index / 2, index % 2, Qt::AlignTop);
+        ++index;
+    }
+    made.layout->addLayout(blocks);
+    made.layout->addWidget(closeButton(dialog, u"Close"_s, u"closeShortcuts"_s), 0, Qt::AlignRight);
+    dialog->setModal(true);
+    dialog->show();
+}
+
+void splitAtPlayhead(QWidget *page, MultiTrackTimelineNotifier *state)
+{
+    if (!state->splitClipAtPlayhead())
+        showVSnackBar(page, u"The playhead is not on a clip that can be split."_s,
+                      SnackBarOptions{}.withDurationMs(kSnackMs));
+}
+
+void duplicateSelected(QWidget *page, MultiTrackTimelineNotifier *state)
+{
+    // A copy: the getter refers to the notifier's own member, which may change while it duplicates.
+    const std::optional<QString> clipId = state->selectedClipId();
+    if (clipId)
+        state->duplicateClip(*clipId);
+    else
+        showVSnackBar(page, u"Select a clip to duplicate first."_s, SnackBarOptions{}.withDurationMs(kSnackMs));
+}
+
 } // namespace
 
 // The order counts: PageFrame needs the finished bar, and refresh() and applyLayout() come last
@@ -118,7 +280,7 @@
     : QWidget(parent), _workspace(std::move(workspace)), _state(new MultiTrackTimelineNotifier(this))
 {
     // A click anywhere in the page that lands on nothing focusable (the preview, the empty
-    // lanes' surround) gives the page the keyboard, so Delete, Space and Ctrl+Z reach it.
+    // lanes' surround) gives the page the keyboard, so the editor's keys reach it.
     setFocusPolicy(Qt::ClickFocus);
     // The editor's own bar: the project's title is a button and the side columns' switches follow it.
     auto *top = new QWidget(this);
@@ -197,17 +359,77 @@
 
 void MultiTrackTimelineEditorPage::bindKeys()
 {
-    // Anywhere in the page; a focused text field keeps these keys for its own typing.
-    const auto bind = [this](const QKeySequence &keys, auto action) {
-        // This context lets the keys work when the page or any child has the focus. The two nulls
-        // are the string-based slots, not needed as activated is connected below.
-        auto *shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+    // No default case, so that the compiler can point out a command without an action.
+    const auto run = [this](EditorCommand command) {
+        switch (command) {
+        case EditorCommand::playPause:
+            _state->togglePlay();
+            break;
+        case EditorCommand::previousFrame:
+            _state->stepFrame(-1);
+            break;
+        case EditorCommand::nextFrame:
+            _state->stepFrame(1);
+            break;
+        case EditorCommand::jumpToStart:
+            _state->jumpToStart();
+            break;
+        case EditorCommand::jumpToEnd:
+            _state->jumpToEnd();
+            break;
+        case EditorCommand::split:
+            splitAtPlayhead(this, _state);
+            break;
+        case EditorCommand::duplicate:
+            duplicateSelected(this, _state);
+            break;
+        case EditorCommand::deleteSelected:
+            _toolbar->deleteSelected();
+            break;
+        case EditorCommand::undo:
+            _toolbar->undo();
+            break;
+        case EditorCommand::zoomIn:
+            _state->zoomIn();
+            break;
+        case EditorCommand::zoomOut:
+            _state->zoomOut();
+            break;
+        case EditorCommand::toggleSnap:
+            _state->toggleSnap();
+            break;
+        case EditorCommand::toggleSafeZones:
+            _state->toggleSafeZones();
+            break;
+        // The panels go through their buttons, which know what a click means at each width.
+        case EditorCommand::mediaPool:
+            _poolButton->click();
+            break;
+        case EditorCommand::aiDirector:
+            _directorButton->click();
+            break;
+        case EditorCommand::rename:
+            _showEditTitleDialog();
+            break;
+        case EditorCommand::showShortcuts:
+            showShortcutsDialog(this);
+            break;
+        }
     };
-    bind(QKeySequence(Qt::Key_Delete), [this] { _toolbar->deleteSelected(); });
-    bind(QKeySequence(Qt::Key_Backspace), [this] { _toolbar->deleteSelected(); });
-    bind(QKeySequence(Qt::Key_Space), [this] { _state->togglePlay(); });
-    bind(QKeySequence::Undo, [this] { _toolbar->undo(); });
+    // Anywhere in the page; a focused text field keeps the keys it types or edits with, so of the
+    // plain keys only F2 gets past it.
+    const QList<EditorKeyGroup> groups = editorKeyGroups();
+    for (const EditorKeyGroup &group : groups) {
+        for (const EditorKeys &entry : group.entries) {
+            for (const QKeySequence &keys : entry.keys) {
+                // This context lets the keys work when the page or any child has the focus. The two
+                // nulls are the string-based slots, not needed as activated is connected below.
+                auto *shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+                shortcut->setAutoRepeat(entry.repeats);
+                connect(shortcut, &QShortcut::activated, this, [run, command = entry.command] { run(command); });
+            }
+        }
+    }
 }
 
 MultiTrackTimelineEditorPage::~MultiTrackTimelineEditorPage()
@@ -285,6 +507,10 @@
     row->addWidget(_directorButton);
     row->addWidget(_simpleWide);
     row->addWidget(_simpleNarrow);
+    // Shown at every width, as the keys are the same in both layouts.
+    auto *shortcuts = barButton(u"⌨"_s, u"Keyboard Shortcuts"_s, u"shortcutsButton"_s, bar);
+    connect(shortcuts, &QToolButton::clicked, this, [this] { showShortcutsDialog(this); });
+    row->addWidget(shortcuts);
     layout->addWidget(bar);
     auto *line = new QFrame(this);
     style::addClass(line, u"divider"_s);
@@ -474,10 +700,7 @@
         detached_task::runDetached(post_this_sheet::showPostThisSheet(self, PostMediaType::video, input),
                                         u"MultiTrack.post"_s);
     });
-    auto *close = new QPushButton(u"Close & Keep Editing"_s, dialog);
-    close->setObjectName(u"closeRenderDialog"_s);
-    style::addClass(close, u"text"_s);
-    connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+    auto *close = closeButton(dialog, u"Close & Keep Editing"_s, u"closeRenderDialog"_s);
     for (QWidget *w : {static_cast<QWidget *>(text), static_cast<QWidget *>(open),
                        static_cast<QWidget *>(post), static_cast<QWidget *>(close)})
         layout->addWidget(w);
@@ -514,10 +737,7 @@
         if (self)
             showVSnackBar(self, u"FCPXML copied to clipboard!"_s, SnackBarOptions{}.withDurationMs(kSnackMs));
     });
-    auto *close = new QPushButton(u"Close"_s, dialog);
-    close->setObjectName(u"closeFcpxml"_s);
-    style::addClass(close, u"text"_s);
-    connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+    auto *close = closeButton(dialog, u"Close"_s, u"closeFcpxml"_s);
     buttons->addStretch(1);
     buttons->addWidget(close);
     buttons->addWidget(copy);
@@ -557,14 +777,11 @@
     field->setPlaceholderText(u"Enter project title..."_s);
     field->setMinimumWidth(320);
     auto *buttons = new QHBoxLayout;
-    auto *cancel = new QPushButton(u"Cancel"_s, dialog);
-    cancel->setObjectName(u"renameCancel"_s);
-    style::addClass(cancel, u"text"_s);
+    auto *cancel = closeButton(dialog, u"Cancel"_s, u"renameCancel"_s);
     auto *save = new QPushButton(u"Save"_s, dialog);
     save->setObjectName(u"renameSave"_s);
     style::addClass(save, u"primary"_s);
     QPointer<MultiTrackTimelineNotifier> state = _state;
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
     const auto commit = [dialog, field, state] {
         // Outer spaces are cut. A name of nothing but spaces is empty then: the dialog closes and
         // the old title stays.
